When the test that plays four effects over the music finds they could clip, its failure message gives only the level of the loudest effect peak and of the music's peak. It does not say which effects are involved or where in them the peaks fall, so someone has to search the sound files by hand. Make that failure name the four effects and the music, each with its peak level and its time in seconds. The uneven-loudness failure should also say when the loudest 100 ms starts in both files it names. The limits stay as they are, and the measuring should be tested on hand-made samples.

The clipping check adds the four highest effect peaks to the music's peak and requires the total to stay at or below 1.0. The arithmetic is fine, but the report is poor. `peaks` is a plain vector of doubles that is sorted in place, so once the sort has run nothing links a peak to the file it came from. The message can therefore print only `peaks[0]` and the music's peak in dBFS, without an effect name.

The loudness check in the same test does better, because `levels` keeps the order of `kEffects` and the iterators can be turned back into names. Even there, the message gives only a level. `loudness` slides a 100 ms window over the whole sound and keeps the best sum, but it discards the position of that window. Whoever has to fix the file still needs to hunt for the loud passage in an audio editor.

Take effect peaks of 0.5, 0.3, 0.1 and 0.1 with a music peak of 0.1. The total is 1.1, so the check fails. The present message says that the loudest effect peak is about -6.02 dBFS and the music peak is about -20 dBFS. It does not name the effect at 0.5, and it does not mention the one at 0.3, although turning down either of them by enough would cure the fault.

With the change, the same input fails on the same total, and the message has one entry for each of the five sounds. The first one reads like "music/win.mp3 -6.02 dBFS at 0.25 s" if that file holds the 0.5 peak a quarter of a second in. The next effect shows -10.46 dBFS, and the remaining two effects and the music show -20.00 dBFS, each with its own time. That is enough to decide which file to turn down and where to look in it.

To get there, the measuring functions have to return a position along with the level. I introduce a small `Spot` struct with `level` and `at`, where `at` is a sample index, and let both `peak` and `loudness` return it. A second pass that searches for the position only after a failure would leave the existing signatures alone. However, it would duplicate the window loop, and the two copies could drift apart. The loop already knows the index at the moment it finds a new best value, so recording it there is simpler.

For `peak`, the position is the sample with the largest absolute value. I compare with a strict greater-than, so when two samples are equally far from zero the earlier one is reported. The level itself is the same maximum of `std::fabs` as before. An empty vector still gives level 0, now with position 0, which `dB` turns into -240 because of its 1e-12 floor.

For `loudness`, the reported position is the start of the window and not its end, since the start is where one would place the cursor. When the loop has just added sample `i`, the full window covers `i + 1 - window` to `i`, so the start is `i + 1 - window`. At the first full window, `i` is 4409 with a window of 4410 samples, and the start comes out as 0. The running sum is updated in the same order as before, so the resulting level does not change. A sound no longer than the window is measured as a whole and starts at 0.

In the test, the parallel vectors become one vector of a local `Effect` struct that holds the file name, the peak and the loudest window. Sorting that vector by peak moves the names along with the values, which removes the cause of the lost names. The loudness comparison then cannot index back into `kEffects`, because the order has changed, so it takes the name from the element that the iterator points to. `std::minmax_element` needs a comparator for this, and it compares linear levels. Since `dB` never decreases as its argument grows, the spread in decibels that is compared with 2.0 is the same as today.

The sum is built in the loop that also collects the text. It adds the four levels from highest to lowest and the music last, just as the present expression does, so the value compared with 1.0 does not move. Both limits, 1.0 and 2.0, stay as they are. Only the wording of the two failure messages differs, and I do not expect anything to depend on that wording.

Times are computed by dividing the sample index by `kRate`. That is right only if the mixer delivers 44.1 kHz, which is the rate that `SdlMixerAudioDevice::open` is documented to use. The 100 ms window already relies on the same constant, so this adds no new assumption. I use two decimals for both the level and the time, because 10 ms is fine enough to find a passage and longer numbers would make the list harder to read.

A wrong position would send someone to the wrong part of a file, and the checks on the real sounds would probably never reveal it, because messages appear only on failure. So the measures need a test of their own with samples made by hand. One second of silence with -0.5 at sample 11025 and 0.5 at sample 22050 must give a peak of 0.5 at 11025. This pins down the absolute value and the choice of the earlier sample, and the formatted text must be "beep -6.02 dBFS at 0.25 s".

For the window, I put a burst of 0.5 that lasts exactly 4410 samples at sample 22050. Only one window covers all of it, so the level must be 0.5 and the start 22050, and an error of one sample in the index would fail. A sound of 441 samples at 0.25 covers the branch for short sounds, with level 0.25 and start 0. These cases need neither the mixer nor an asset, so they can be a plain `TEST` without the fixture.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "HeadlessPlatform.h"
@@ -38,9 +40,25 @@
 
 double dB(double x) { return 20 * std::log10(std::max(x, 1e-12)); }
 
-double peak(const std::vector<double>& x) {
-    double p = 0;
-    for (double v : x) p = std::max(p, std::fabs(v));
+// A level measured in a sound, and the sample where it was found.
+struct Spot {
+    double level = 0;
+    size_t at = 0;
+};
+
+// "music/win.mp3 -6.02 dBFS at 0.25 s", for the failure messages.
+std::string describe(const char* rel, const Spot& spot) {
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << rel << " " << dB(spot.level) << " dBFS at " << double(spot.at) / kRate << " s";
+    return out.str();
+}
+
+// The sample furthest from zero; the earliest of equals.
+Spot peak(const std::vector<double>& x) {
+    Spot p;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (std::fabs(x[i]) > p.level) p = {std::fabs(x[i]), i};
     return p;
 }
 
@@ -50,17 +68,19 @@
     return std::sqrt(sum / double(count));
 }
 
-// The RMS of the loudest 100 ms, or of the whole sound when it is shorter.
-double loudness(const std::vector<double>& x) {
+// The RMS of the loudest 100 ms and where they start, or of the whole sound when it is shorter.
+Spot loudness(const std::vector<double>& x) {
     const size_t window = kRate / 10;
-    if (x.size() <= window) return rms(x, 0, x.size());
-    double best = 0, sum = 0;
+    if (x.size() <= window) return {rms(x, 0, x.size()), 0};
+    Spot best;
+    double sum = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         sum += x[i] * x[i];
         if (i >= window) sum -= x[i - window] * x[i - window];
-        if (i + 1 >= window) best = std::max(best, sum);
+        if (i + 1 >= window && sum > best.level) best = {sum, i + 1 - window};
     }
-    return std::sqrt(best / double(window));
+    best.level = std::sqrt(best.level / double(window));
+    return best;
 }
 
 class SoundLevels : public ::testing::Test {
@@ -73,26 +93,57 @@
     std::unique_ptr<engine::SdlMixerAudioDevice> mixer_;
 };
 
+// The measures themselves, on samples made by hand.
+TEST(SoundMeasures, GiveTheLevelAndWhereItIs) {
+    std::vector<double> beep(kRate, 0.0);
+    beep[kRate / 4] = -0.5;
+    beep[kRate / 2] = 0.5;  // as loud, but later
+    EXPECT_DOUBLE_EQ(peak(beep).level, 0.5);
+    EXPECT_EQ(peak(beep).at, size_t(kRate / 4));
+    EXPECT_EQ(describe("beep", peak(beep)), "beep -6.02 dBFS at 0.25 s");
+    // a burst that fills exactly one window
+    std::vector<double> burst(kRate, 0.0);
+    std::fill(burst.begin() + kRate / 2, burst.begin() + kRate / 2 + kRate / 10, 0.5);
+    EXPECT_DOUBLE_EQ(loudness(burst).level, 0.5);
+    EXPECT_EQ(loudness(burst).at, size_t(kRate / 2));
+    // shorter than the window
+    const std::vector<double> tick(kRate / 100, 0.25);
+    EXPECT_DOUBLE_EQ(loudness(tick).level, 0.25);
+    EXPECT_EQ(loudness(tick).at, size_t(0));
+}
+
 const char* const kEffects[] = {"music/click.mp3", "music/clear.mp3", "music/lightning.mp3",
                                 "music/win.mp3",   "music/fail.mp3",  "music/praise.mp3"};
 
 TEST_F(SoundLevels, EffectsShareOneLoudnessAndFourOverTheMusicCannotClip) {
-    std::vector<double> levels, peaks;
+    struct Effect {
+        const char* rel;
+        Spot peak, loudest;
+    };
+    std::vector<Effect> effects;
     for (const char* rel : kEffects) {
         std::vector<double> x = decode(rel);
         ASSERT_FALSE(x.empty()) << rel << " does not decode";
-        levels.push_back(dB(loudness(x)));
-        peaks.push_back(peak(x));
+        effects.push_back({rel, peak(x), loudness(x)});
     }
     // the four loudest peaks and the music's stay under full scale, whatever their phases
-    std::sort(peaks.rbegin(), peaks.rend());
-    const double musicPeak = peak(decode("music/bg_music.mp3"));
-    EXPECT_LE(peaks[0] + peaks[1] + peaks[2] + peaks[3] + musicPeak, 1.0)
-        << "loudest effect peak " << dB(peaks[0]) << " dBFS, music peak " << dB(musicPeak) << " dBFS";
-    auto [quiet, loud] = std::minmax_element(levels.begin(), levels.end());
-    EXPECT_LE(*loud - *quiet, 2.0) << "loudest effect " << kEffects[loud - levels.begin()] << " "
-                                   << *loud << " dBFS, quietest " << kEffects[quiet - levels.begin()] << " "
-                                   << *quiet << " dBFS";
+    std::sort(effects.begin(), effects.end(),
+              [](const Effect& a, const Effect& b) { return a.peak.level > b.peak.level; });
+    const Spot musicPeak = peak(decode("music/bg_music.mp3"));
+    double sum = 0;
+    std::string parts;
+    for (size_t i = 0; i < 4; ++i) {
+        sum += effects[i].peak.level;
+        parts += describe(effects[i].rel, effects[i].peak) + "\n";
+    }
+    EXPECT_LE(sum + musicPeak.level, 1.0)
+        << "the peaks that add up:\n" << parts << describe("music/bg_music.mp3", musicPeak);
+    auto [quiet, loud] = std::minmax_element(
+        effects.begin(), effects.end(),
+        [](const Effect& a, const Effect& b) { return a.loudest.level < b.loudest.level; });
+    EXPECT_LE(dB(loud->loudest.level) - dB(quiet->loudest.level), 2.0)
+        << "loudest effect " << describe(loud->rel, loud->loudest) << ", quietest "
+        << describe(quiet->rel, quiet->loudest);
 }
 
 TEST_F(SoundLevels, MenuMusicLoopsWithoutAGapOrAJump) {
